The Core/Instantiate benchmark ignores its size argument, so any size would time the same 20-object tree under a wrong label. Make the argument set the tree's object count, report throughput in objects, and also run it at 200 objects so growth with size shows.

Core_Instantiate is registered with Arg(20), but the body builds its tree with a loop that runs while i < 20, and that bound is a literal. The argument and the tree therefore agree only because the same number is written twice. If someone registers Arg(200) to see how Instantiate scales, the result is labelled 200, while the tree still has the root plus 19 children, and the reported time would suggest that copying 200 objects costs no more than copying 20.

I take the bound from state.range(0), which is where the benchmark library delivers the argument. Dropping the argument and keeping the literal would also remove the contradiction, but it would leave no way to measure a second size. The parent formula needs no change, because (i - 1) / 3 gives a valid index for any i from 1 upwards. With 20, the last object is 19 and hangs under 6, exactly as today. With 200, the last object is 199 and hangs under 66, where the present loop would stop at 19. With 1, the loop body does not run and the tree is the root alone. The comment about the layout describes only the 20-object case, so it has to cover other sizes too.

Once there are two sizes, raw times per pass are awkward to compare. I therefore set the items processed to iterations times the object count, so each result also carries a rate in objects per second. Destroying the copy and stepping the engine stay between PauseTiming and ResumeTiming, so they remain outside the timed part at both sizes.

The existing run keeps its argument of 20 and its tree shape, so its times stay comparable with earlier ones. The 200-object run is a new result, and any script that expects a fixed set of benchmark names still has to be checked for it. The thing to confirm is that the tree holds 20 objects for the first argument and 200 for the second, counting the root.

@@ -60,9 +60,11 @@
   fw::Engine engine;
   fw::GameObject* root = engine.scenes().CreateTemplate("bench/tree");
   std::vector<fw::GameObject*> all{root};
-  for (int i = 1; i < 20; ++i) {
-    // Gives each object up to three children: objects 1 to 3 hang under 0, 4 to 6 under 1, and 19
-    // under 6.
+  // The argument is the number of objects in the tree, the root included.
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 1; i < n; ++i) {
+    // Gives each object up to three children: objects 1 to 3 hang under 0, 4 to 6 under 1, and so
+    // on; in a tree of 20 the last object, 19, hangs under 6.
     fw::GameObject* parent = all[static_cast<std::size_t>(i - 1) / 3];
     fw::GameObject* child = engine.scenes().templates().CreateObject("n" + std::to_string(i), parent);
     all.push_back(child);
@@ -83,8 +85,11 @@
     engine.Step();
     state.ResumeTiming();
   }
+  // Counted in objects, so trees of different sizes compare by their cost per object.
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(Core_Instantiate)->Name("Core/Instantiate")->Arg(20);
+// Two sizes, to show how the cost of a copy grows with the tree.
+BENCHMARK(Core_Instantiate)->Name("Core/Instantiate")->Arg(20)->Arg(200);
 
 void Core_EmptySceneFrames(benchmark::State& state) {
   for (auto _ : state) {
